The on-screen tests of the numeric field editors draw almost everything with the decimal editor. For the whole-number editor they check only the refusal of a separator, so a drawing fault that affects that editor alone could go unnoticed. Cursor movement, clearing of the field, the red refusal mark, removal of refused text and the state left after Enter should be checked for both editors, with failures naming the editor. Also pin down on screen that a slash takes a cell in a decimal field and is ignored in a whole-number one. Existing checks must stay.

The helper `edit()` in `EditorScreenTest` builds a fresh `ScreenHarness`, fills the screen with colour 7 and then always calls `edit_decimal_field`. Any test that goes through it therefore says something about the decimal editor only. The one test here that draws a whole-number field, `WholeFieldRefusesASeparatorWithTheRedMark`, has to build its own harness, fill the background itself and call `edit_whole_field` directly.

That leaves a gap in coverage. Cursor position, the cleared area, the red mark and the state after Enter are checked for decimal fields, while the whole-number editor is checked for a refused separator and nothing else. According to its header, `FieldEdit` holds the drawing steps both editors share, but each editor still has to call the right step at the right moment. If the whole-number editor forgot to clear its cursor on leaving, for example, none of these screen tests would fail.

The fixture is the right place to solve this, because the checks themselves do not depend on the editor. I give `EditorScreenTest` a member `editor` that defaults to `Editor::Decimal`, and `edit()` chooses the function to call from it. The whole-number branch casts `d` to `std::int16_t`, which is the type `edit_whole_field` takes. Tests that do not set the member keep running the decimal editor.

For the shared behaviour I derive `BothEditorsScreenTest` from that fixture and from `::testing::WithParamInterface<Editor>`. Its `SetUp()` copies the parameter into `editor`, so a test body written for one editor works for both. The alternative is a loop over the two editors inside each test, but then a failure would not say which editor caused it without extra tracing, and a fatal assertion would skip the second editor. With parameters, each editor gets its own test name ending in `Decimal` or `Whole`.

Five existing tests move to the parameterised fixture: the cursor test, the clearing test, the two refusal tests and the leaving test. Their expectations carry over unchanged. The visible side effect is in the test names: these five no longer run under `EditorScreenTest`, so a filter on that suite name alone stops selecting them. I accept that, because keeping the old names as well would mean running the decimal half twice.

The script `typed("12")` shows the difference in coverage. Under the present `edit()` it always reaches `edit_decimal_field`, and the cursor is expected in cell 2, whose bar starts at `kX + 24` by the formula x + 8(k + 1). With the parameterised fixture the same script also reaches `edit_whole_field` with `n` at 6 and `d` at 0, and the cursor is expected at the same place. Two accepted digits should move the cursor by two cells in either field.

The clearing test needs a background other than 7, since the editor clears with 7 and the edges of the cleared area would otherwise be invisible. At present it repeats the harness setup just to fill with colour 4. I add a `background` argument to `edit()` with a default of 7, and the test passes 4. The pixel checks at `kX + 8` and 609 stay as they are and now apply to both editors.

The refusal tests need no change in their bodies. With `codes({kEnter})` and no default, either editor has nothing to return, so it should beep once and show the red mark. With `typed("16") + codes({kUp})` and a default of 15, the whole-number branch receives 15 as an integer and compares it with a different typed value. I expect the same refusal there, since the header describes a refused separator in that editor as being treated like a refused move.

The slash is a place where the two editors should differ, so it gets a test of its own. The header of `decimal_value` gives "1.5/2" as 1.5, so a decimal field keeps the slash in its text and the conversion stops there, whereas a whole-number field ignores it. After `typed("1/")` the cursor should therefore stand in cell 2, from `kX + 24`, for the decimal editor, and in cell 1, from `kX + 16`, for the whole-number one. The test also looks for colour 3 in the second character cell, requires some in the decimal case and none in the other, and expects no beep from either. The present screen tests have no such check for either editor.

The separator test stays specific to the whole-number editor, because a decimal field accepts the comma as its point. It sets `editor` to `Editor::Whole` and calls `edit(typed("12,"), 0, 2)`, which gives the same background, script, field size and default as its own setup does now. Its comment about the full field remains true, since `n` is still 2.

The leaving test gets one stronger check. Its script ends with Enter on typed digits, so the editor ought to return normally, and `exit_status` gives -1 in that case. Today the test drops that status. If an editor failed to leave, the cursor check would probably catch it, but the message would speak of stray pixels. Expecting -1 first states the real cause. The field size stays at 4 and the default at 0.

With these tests going through `edit()`, the comment on `rig` that says a test may create the harness itself is out of date, so I adjust it. What the tests should pin down is the agreement between the editors on cursor, clearing, refusal and leaving, plus the one deliberate difference over the slash. None of this touches the editors, and the new expectations rest on what their headers describe.

@@ -158,13 +158,20 @@
   // Each call builds a new harness, so one test can compare several scripts without leftovers from
   // the previous screen. The editor's return value is dropped; the status and the pixels are what
   // remain to be checked.
-  void edit(std::vector<int> keys, float d = 0, int n = 6) {
+  // The member `editor` says which editor runs; the whole-number one gets d cast to a 16-bit
+  // integer.
+  void edit(std::vector<int> keys, float d = 0, int n = 6, int background = 7) {
     rig = std::make_unique<ScreenHarness>(std::move(keys));
-    // The whole screen is filled with colour 7 first, so that pixels of colour 3 (text and cursor)
-    // or 4 (the refusal mark) can only come from the editor.
-    rig->painter.setfillstyle(SOLID_FILL, 7);
+    // The whole screen is filled with the background first. With the usual colour 7, pixels of
+    // colour 3 (text and cursor) or 4 (the refusal mark) can only come from the editor.
+    rig->painter.setfillstyle(SOLID_FILL, background);
     rig->painter.bar(0, 0, 639, 479);
-    status = rig->exit_status([&](App& app) { edit_decimal_field(app, kX, kY, n, d); });
+    status = rig->exit_status([&](App& app) {
+      if (editor == Editor::Decimal)
+        edit_decimal_field(app, kX, kY, n, d);
+      else
+        edit_whole_field(app, kX, kY, n, static_cast<std::int16_t>(d));
+    });
   }
   // Cell k's cursor bar (x + 8(k + 1), y - 1)-(x + 8(k + 1) + 8, y); its last
   // column is shared with the next cell, which Backspace clears after it.
@@ -183,15 +190,27 @@
       for (int y = y1; y <= y2; ++y) n += rig->pixel(x, y) == colour;
     return n;
   }
-  // Empty until edit() or the test itself creates a harness; cursor_under() and count() read
-  // through it and need it set.
+  // Empty until edit() creates a harness; cursor_under() and count() read through it and need it
+  // set.
   std::unique_ptr<ScreenHarness> rig;
   int status = 0;
+  Editor editor = Editor::Decimal;
 };
+
+// What both editors must show alike: each test runs once with either editor.
+class BothEditorsScreenTest : public EditorScreenTest, public ::testing::WithParamInterface<Editor> {
+ protected:
+  void SetUp() override { editor = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, BothEditorsScreenTest, ::testing::Values(Editor::Decimal, Editor::Whole),
+                         [](const auto& info) {
+                           return std::string(info.param == Editor::Decimal ? "Decimal" : "Whole");
+                         });
 
 // The cursor stands in the cell after the text, so its cell number equals the number of
 // characters: 0 when empty, 2 after "12", 1 after Backspace.
-TEST_F(EditorScreenTest, CursorFollowsTypingAndBackspace) {
+TEST_P(BothEditorsScreenTest, CursorFollowsTypingAndBackspace) {
   edit({});
   EXPECT_EQ(status, kExitKeysExhausted);
   EXPECT_TRUE(cursor_under(0));
@@ -206,13 +225,10 @@
   EXPECT_EQ(count(kX + 17, kY - 9, kX + 32, kY - 2, 3), 0);  // the second digit is gone
 }
 
-TEST_F(EditorScreenTest, TypingClearsTheFieldToX609) {
-  rig = std::make_unique<ScreenHarness>(typed("5"));
+TEST_P(BothEditorsScreenTest, TypingClearsTheFieldToX609) {
   // Colour 4 replaces the usual 7 because the editor clears with 7, and on a background of 7 the
   // edges of the cleared area could not be seen.
-  rig->painter.setfillstyle(SOLID_FILL, 4);
-  rig->painter.bar(0, 0, 639, 479);
-  rig->exit_status([&](App& app) { edit_decimal_field(app, kX, kY, 4, 0); });
+  edit(typed("5"), 0, 4, /*background=*/4);
   EXPECT_EQ(rig->pixel(kX + 8, kY - 9), 7);
   EXPECT_EQ(rig->pixel(609, kY - 9), 7);
   EXPECT_EQ(rig->pixel(609, kY - 2), 7);
@@ -223,7 +239,7 @@
   EXPECT_EQ(rig->pixel(kX + 20, kY - 10), 4);
 }
 
-TEST_F(EditorScreenTest, RefusalShowsRedQuestionMarkUntilTyping) {
+TEST_P(BothEditorsScreenTest, RefusalShowsRedQuestionMarkUntilTyping) {
   edit(codes({kEnter}));
   EXPECT_EQ(rig->machine.beep_count(), 1);
   EXPECT_GT(count(kX + 8, kY - 9, kX + 15, kY - 2, 4), 0) << "red ? at (x + 8, y - 9)";
@@ -234,7 +250,7 @@
   EXPECT_EQ(count(kX + 8, kY - 9, kX + 30, kY, 4), 0);
 }
 
-TEST_F(EditorScreenTest, RefusedBackwardsMoveRemovesTheTypedText) {
+TEST_P(BothEditorsScreenTest, RefusedBackwardsMoveRemovesTheTypedText) {
   // The typed 16 differs from the default 15, so Up is refused.
   edit(typed("16") + codes({kUp}), 15);
   EXPECT_EQ(rig->machine.beep_count(), 1);
@@ -261,21 +277,33 @@
 TEST_F(EditorScreenTest, WholeFieldRefusesASeparatorWithTheRedMark) {
   // The field holds two characters and is already full when the comma arrives. The separator must
   // still be refused with a beep, not silently dropped like a digit beyond n.
-  rig = std::make_unique<ScreenHarness>(typed("12,"));
-  rig->painter.setfillstyle(SOLID_FILL, 7);
-  rig->painter.bar(0, 0, 639, 479);
-  status = rig->exit_status([&](App& app) { edit_whole_field(app, kX, kY, 2, 0); });
+  editor = Editor::Whole;
+  edit(typed("12,"), 0, 2);
   EXPECT_EQ(rig->machine.beep_count(), 1);
   EXPECT_GT(count(kX + 8, kY - 9, kX + 15, kY - 2, 4), 0) << "red ? at (x + 8, y - 9)";
   EXPECT_EQ(count(kX + 17, kY - 9, kX + 40, kY - 2, 3), 0) << "the typed digits are gone";
   EXPECT_TRUE(cursor_under(0));
 }
 
-TEST_F(EditorScreenTest, LeavingRemovesTheCursorAndKeepsTheText) {
-  rig = std::make_unique<ScreenHarness>(typed("12") + codes({kEnter}));
-  rig->painter.setfillstyle(SOLID_FILL, 7);
-  rig->painter.bar(0, 0, 639, 479);
-  rig->exit_status([&](App& app) { edit_decimal_field(app, kX, kY, 4, 0); });
+// The decimal editor keeps a slash in its text, where the conversion stops at it; the whole-number
+// editor ignores the key, without the beep of a refusal.
+TEST_P(BothEditorsScreenTest, SlashTakesACellOnlyInTheDecimalField) {
+  edit(typed("1/"));
+  EXPECT_EQ(rig->machine.beep_count(), 0);
+  // The second character's cell, above the cursor rows.
+  const int slash_pixels = count(kX + 17, kY - 9, kX + 24, kY - 2, 3);
+  if (editor == Editor::Decimal) {
+    EXPECT_TRUE(cursor_under(2));
+    EXPECT_GT(slash_pixels, 0);
+  } else {
+    EXPECT_TRUE(cursor_under(1));
+    EXPECT_EQ(slash_pixels, 0);
+  }
+}
+
+TEST_P(BothEditorsScreenTest, LeavingRemovesTheCursorAndKeepsTheText) {
+  edit(typed("12") + codes({kEnter}), 0, 4);
+  EXPECT_EQ(status, -1) << "the editor did not return";
   // These are the cursor's rows only; the next check looks above them for the digits, which must
   // survive leaving.
   EXPECT_EQ(count(kX, kY - 1, kX + 40, kY, 3), 0);
